bench_expand always prepares its partitions with the Epanechnikov strategy, so the cost of the library's other generative models cannot be measured without changing the source. Accept the strategy as an optional third argument, spelled as in glem::GenerationStrategy (Laplace, UnivariateCopula, Auto and so on), with Epanechnikov still the default. Report which strategy was requested, and exit with an error that lists the accepted names when the name is unknown. When partition 0 has no separation distance, as with a fitted copula, say so in place of the nearest-row timings, which would mean nothing there.

The benchmark takes a row count and a thread count, and the call to expander.prepare passes glem::GenerationStrategy::Epanechnikov as a literal. The enum in the library's config has seven values: five other models, plus Auto, which chooses per partition. Their fits and draws do quite different work, so a figure for one says little about another. Today the only way to time a Laplace or copula preparation is to change that literal and rebuild.

A third argument is also dropped silently at present. Running bench_expand 200000 4 Laplace sets n_rows to 200000 and n_threads to 4, and main never reads argv[3]. The run measures Epanechnikov, and its output gives no hint that the request was ignored. With the new lines the same command passes glem::GenerationStrategy::Laplace to prepare and prints "generation strategy: Laplace" above the two grids. Without a third argument the strategy is still Epanechnikov, so earlier timings remain comparable.

I want the argument to use the enumerator names exactly as the library spells them. Numeric values would be shorter to parse, but they are awkward to remember: Auto is 4 and sits between UnivariateCopula and SimplexMixup. Lower-case aliases would be a second vocabulary to maintain. A small table of name and value pairs does the lookup, and the same table supplies the list in the error message, so the accepted names and the advertised names cannot drift apart. The match is exact, so laplace in lower case is refused.

An unknown name has to stop the program. Falling back to Epanechnikov would repeat today's problem, where a misspelt request produces plausible numbers for the wrong model. The lookup happens right after the two numeric arguments are read, before gaussian_rows builds the matrix, so a typo does not first cost the generation of a million rows. The message goes to stderr and the exit status is 1. The lookup can only fail when argv[3] was given, because the default name is in the table, so printing argv[3] in that branch is safe.

The less obvious part is the nearest-row comparison at the end of run. It takes partition 0's record, computes radius as 0.3 times rec.mean_nn_distance, and times separate_from_data against the plain scans. The library documents mean_nn_distance as 0 for a fitted copula, because its rows are not separated. With UnivariateCopula the radius is therefore 0.3 * 0 = 0, and separate_from_data moves only rows strictly closer than the radius, so no row moves. The printed speed-up would describe a step that generation does not perform for that model.

I therefore print a short note and return when radius is not positive. Testing the radius is better than testing for UnivariateCopula, because a copula whose model is empty falls back to the Epanechnikov sampler and may well carry a real neighbour distance, in which case the comparison is still meaningful. It also covers strategies I have not singled out, should one of them leave the distance at zero.

This test has one effect on the default strategy. The distance is also 0 for a partition with fewer than two rows, which can happen with a tiny run: 1000 rows over the 10 x 10 x 10 grid leave about one row per cell. Today such a run prints a ratio of two near-empty timings, and if partition 0 holds a single row, that row has no other row to be near. With the new lines that case gets the note as well. At the default 1000000 rows each of those cells holds about 1000 rows, so the comparison should run as before.

For the early return to work, the partition summary and the prepare and generate timings have to be printed before the nearest-row work, since they now follow it. Their texts and their order stay the same. They just appear before the scans start, which is also pleasant when the plain scans are slow. What each timed lambda measures does not change, apart from the strategy handed to prepare.

Auto deserves a remark. The output names the request, so it prints Auto and not the model each partition received. According to the library, Auto picks MultivariateKDE once a partition has at least max(2d, 15) rows, which is 32 for 16 features, and Epanechnikov below that. At the default size every cell should be well above 32 rows. Reporting a tally per model would be a separate feature, so I leave it out.

There is no natural unit test for timings, but the behaviour can be checked with small runs. No third argument should report Epanechnikov, and each of the seven names should be accepted and echoed. A wrong name should exit with 1 and list all seven. A UnivariateCopula run with well-filled cells should show the note in place of the nearest-row line while still printing the prepare and generate timings.

@@ -4,12 +4,16 @@
 // brute-force nearest-row scans of the separation step, measured here on
 // the same data?
 //
-// Usage: bench_expand [n_rows] [n_threads]
+// Usage: bench_expand [n_rows] [n_threads] [strategy]
+// `strategy` is an enumerator name of glem::GenerationStrategy, Epanechnikov
+// when not given. The nearest-row scans are compared only where partition 0
+// has a separation distance, which a fitted copula does not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -107,23 +111,56 @@
     return checksum;
 }
 
-void run(const char* label, const MatrixXd& X, const std::vector<int>& per_axis, int n_threads,
-         double kernel_seconds, int repeats) {
+struct NamedStrategy {
+    const char* name;
+    glem::GenerationStrategy strategy;
+};
+
+// The strategies the third argument accepts, under their enumerator names.
+constexpr NamedStrategy kStrategies[] = {
+    {"Epanechnikov", glem::GenerationStrategy::Epanechnikov},
+    {"MultivariateKDE", glem::GenerationStrategy::MultivariateKDE},
+    {"BootstrapNoise", glem::GenerationStrategy::BootstrapNoise},
+    {"UnivariateCopula", glem::GenerationStrategy::UnivariateCopula},
+    {"Auto", glem::GenerationStrategy::Auto},
+    {"SimplexMixup", glem::GenerationStrategy::SimplexMixup},
+    {"Laplace", glem::GenerationStrategy::Laplace},
+};
+
+// The entry called exactly `name`, or null when there is none.
+const NamedStrategy* find_strategy(const char* name) {
+    for (const NamedStrategy& entry : kStrategies) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+void run(const char* label, const MatrixXd& X, const std::vector<int>& per_axis,
+         glem::GenerationStrategy strategy, int n_threads, double kernel_seconds, int repeats) {
     const Eigen::VectorXi ids = grid_partitions(X, per_axis);
     const Index n_partitions = ids.maxCoeff() + 1;
     std::vector<int32_t> columns(kFeatures);
     for (Index j = 0; j < kFeatures; ++j) columns[j] = static_cast<int32_t>(j);
     glem::Expander expander;
     const double prepare_s = seconds([&] {
-        expander.prepare(X, ids, columns, {}, glem::GenerationStrategy::Epanechnikov, "auto", n_threads);
+        expander.prepare(X, ids, columns, {}, strategy, "auto", n_threads);
     }, repeats);
     const Eigen::VectorXi budgets = proportional_budgets(ids, X.rows());
     MatrixXd synthetic;
     const double generate_s = seconds([&] { synthetic = expander.generate(budgets, 0); }, repeats);
+    std::printf("%s: %ld partitions of ~%ld rows, %d threads\n", label, static_cast<long>(n_partitions),
+                static_cast<long>(X.rows() / n_partitions), n_threads);
+    std::printf("  prepare %.3f s, generate %.3f s (%.2f x the kernel draw), prepare + generate %.3f s\n",
+                prepare_s, generate_s, generate_s / kernel_seconds, prepare_s + generate_s);
     // The nearest-row work of partition 0 against the plain scans.
     const glem::PartitionKDEParams& rec = expander.params()[0];
     glem::RowMatrixXd draws = synthetic.topRows(budgets(0));
     const double radius = 0.3 * rec.mean_nn_distance;
+    if (!(radius > 0.0)) {
+        // A fitted copula, or fewer than two rows: generation separates nothing.
+        std::printf("  nearest rows of partition 0: no separation distance, not compared\n");
+        return;
+    }
     const double screened_s = seconds([&] {
         volatile double keep = glem::mean_nearest_neighbor_distance(rec.data);
         (void)keep;
@@ -131,10 +168,6 @@
     });
     volatile double checksum = 0.0;
     const double scan_s = seconds([&] { checksum = scan_separation_work(rec.data, draws); });
-    std::printf("%s: %ld partitions of ~%ld rows, %d threads\n", label, static_cast<long>(n_partitions),
-                static_cast<long>(X.rows() / n_partitions), n_threads);
-    std::printf("  prepare %.3f s, generate %.3f s (%.2f x the kernel draw), prepare + generate %.3f s\n",
-                prepare_s, generate_s, generate_s / kernel_seconds, prepare_s + generate_s);
     std::printf("  nearest rows of partition 0 (%ld rows, %d draws): screened %.4f s, plain scans %.4f s (%.1f x faster)\n",
                 static_cast<long>(rec.data.rows()), budgets(0), screened_s, scan_s, scan_s / screened_s);
 }
@@ -144,12 +177,20 @@
 int main(int argc, char** argv) {
     const Index n_rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int n_threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const NamedStrategy* chosen = find_strategy(argc > 3 ? argv[3] : "Epanechnikov");
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown strategy '%s', expected one of:", argv[3]);
+        for (const NamedStrategy& entry : kStrategies) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const MatrixXd X = gaussian_rows(n_rows, kFeatures);
     MatrixXd baseline;
     const double kernel_s = seconds([&] { baseline = gaussian_kernel_draws(X, n_rows); }, 3);
     std::printf("baseline: Gaussian kernel draw of %ld rows x %ld: %.3f s\n", static_cast<long>(n_rows),
                 static_cast<long>(kFeatures), kernel_s);
-    run("tree-like cells", X, {10, 10, 10}, n_threads, kernel_s, 3);
-    run("coarse cells", X, {5, 10}, n_threads, kernel_s, 1);
+    std::printf("generation strategy: %s\n", chosen->name);
+    run("tree-like cells", X, {10, 10, 10}, chosen->strategy, n_threads, kernel_s, 3);
+    run("coarse cells", X, {5, 10}, chosen->strategy, n_threads, kernel_s, 1);
     return 0;
 }
